The comparator bits check tries only a full flags byte for each type, so it would miss a result that sets bits the record never held. The identity bounds check tries an unknown type, but not an unknown firmware or range. Please cover all flags bytes for every type, and identities with an unknown firmware or range, so that such faults in stored settings are caught.

For each transmitter type the test calls `AvailableComparatorBits(0xFF, t)` once and compares the result with what the type's comparator count allows. That shows which bits survive when all eight are set, but not that the function works as a mask. For a type without comparators the expected result is `relays`, which is `kRelay1SignalsError | kRelay2SignalsError`, or 0x0C. A function that always returned 0x0C for such a type would pass, although it would switch on both relay options in a record that has neither. The adoption of a record probably relies on this function to drop the bits a type lacks, so a bit gained there would go on to the transmitter or a file.

I keep the call with 0xFF and its `switch` as they are, because they tie the surviving bits to the comparator count. The new loop then uses `kept` as the mask: for each `flags` from 0 to 255 the result must equal `flags & kept`. Trying the eight single bits would be shorter, but it would miss a rule that depends on a combination of bits, and 256 calls per type cost next to nothing. I use `ASSERT_EQ` so that a broken mask stops at the first wrong byte instead of printing hundreds of failures. The existing `SCOPED_TRACE` names the type, and the message gives the byte.

Take a type without comparators. Today only 0xFF goes in and 0x0C is expected. With the loop, 0x00 must stay 0x00, and 0x05 must become 0x04, because the comparator bit goes and the relay bit stays. The constant 0x0C fails at the very first byte. I also count the bytes that come back different. For a type with two comparators that count must be 0, and for any other type it must not be, so the loop states the difference between the types without leaning on the `switch` alone.

The identity table has the same kind of gap. It goes one past the end of each of the three lists, but it tries 0 only for the type. `ConfigIdentity` uses 0 for an unknown part in all three indexes. If the firmware comparison had only its upper bound, an identity of 1, 0, 1 would count as supported, and the rows from `kTypeCount + 1` down to the unknown type would not reveal it. The new rows put 0 in the firmware and in the range. They also repeat each unknown part and each index past the end beside the last supported values of the other two, so that a bound compared with the wrong count is more likely to show. The row of three zeros is the identity before anything has been read.

I leave negative indexes out, because 0 is the documented value for unknown and nothing suggests that a negative index is ever stored. The loop below the table handles the new rows unchanged, and its failure message already prints the three indexes. Only expectations are added, so the program itself behaves as before.

@@ -23,6 +23,16 @@
         ++seen[comparators];
         const quint8 kept = AvailableComparatorBits(0xFF, t);
         SCOPED_TRACE(TypeAt(t)->Name);
+        // The full byte shows which bits the type has: every byte loses the
+        // others and gains none.
+        int changed = 0;
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            const int stored = AvailableComparatorBits(quint8(flags), t);
+            ASSERT_EQ(stored, flags & kept) << "flags " << flags;
+            if (stored != flags) ++changed;
+        }
+        // Only a type with both comparators takes every byte as it stands.
+        EXPECT_EQ(changed == 0, comparators == 2) << changed << " bytes changed";
         switch (comparators) {
             case 0:
                 EXPECT_EQ(kept, relays);
@@ -70,7 +80,19 @@
         {kTypeCount + 1, 1, 1, false},
         {1, kFirmwareCount + 1, 1, false},
         {1, 1, kRangeCount + 1, false},
+        // 0 is an unknown part: one is enough to refuse the identity.
         {0, 1, 1, false},
+        {1, 0, 1, false},
+        {1, 1, 0, false},
+        {0, 0, 0, false},
+        // The same beside the last supported values of the other parts.
+        {0, kFirmwareCount, kRangeCount, false},
+        {kTypeCount, 0, kRangeCount, false},
+        {kTypeCount, kFirmwareCount, 0, false},
+        // One past the end beside the last supported values.
+        {kTypeCount + 1, kFirmwareCount, kRangeCount, false},
+        {kTypeCount, kFirmwareCount + 1, kRangeCount, false},
+        {kTypeCount, kFirmwareCount, kRangeCount + 1, false},
     };
     for (const auto& c : cases) {
         ConfigIdentity id;
